While an application update downloads, each progress message is serialised and sent to the page from inside the download's own chunk callback. A page that takes its messages slowly therefore holds up the reading of the body, and the delay grows with the size of the release. The download should go on at its own pace however slow the page is. The page must still get the same messages in the same order, with the installing message sent before verification begins. A failed delivery, including a channel that throws, must not fail the install.

The hot path here is the callback that `download_and_install` hands to the updater's `download`. It runs for each chunk of the body, and `ProgressThrottle` decides whether a message is due. When one is due, the callback calls `send_progress`, which serialises an `UpdateProgress` and calls the channel's `send` before it returns. The updater probably cannot read the next chunk until the callback has returned, so the time spent in `send` becomes part of the download time.

The throttle limits how often this happens but not how long each send takes. Its step is 262144 bytes, so a large release still produces many messages. `ProgressChannel` is an interface, and its implementation probably passes the text to the shell's window, whose speed this code does not control. Nothing in the callback separates that speed from the reading of the body.

Take a body of 104857600 bytes that arrives in chunks of 16384 bytes, with a page that needs 20 ms for each message. A message is due on every sixteenth chunk, which makes 400 messages. Under the present lines those sends keep the callback busy for about 8 seconds in total, and the updater waits through all of it. If reading the body alone would take 10 seconds, the download can come close to 18.

With the new lines the callback only appends a small record to a vector and wakes another thread. The same 400 sends still take about 8 seconds, but they overlap the 10 seconds of reading, so the whole stage takes about 10 seconds. If the page is slower than the network, the remaining messages are sent after the body has arrived. The stage then takes roughly the longer of the two times instead of their sum.

The simplest alternative is to send fewer messages, either with a larger step or with a minimum time between them. That changes what the page receives, and one slow send would still stop the download for its whole length. Keeping only the newest waiting count has the first drawback too, because intermediate counts would disappear depending on timing. I prefer to keep the sequence exactly as the throttle produces it and to change only the thread that delivers it.

Another option is to run the sends as a second job on the blocking pool that already runs the install. The install job would then have to wait for that second job while it occupies a pool thread itself. If the pool were full, the second job might never start and the wait would never end. A thread that belongs to the download avoids this risk, and one extra thread per install is cheap.

So I add a `ProgressSender` that lives for one call of `download_and_install`. `post` takes the mutex only long enough to append a message. The worker swaps the whole waiting vector into a local batch and sends that batch with the mutex released, so `post` never waits behind a send. The lock is taken once per due message and not once per chunk, because the throttle still runs first on the download's thread.

Order matters in two ways. Within the download, a single worker and a first-in, first-out vector keep the messages in the order in which they are posted. Relative to the rest of the install, the page is told `installing` before `verify` runs today, because the finish callback sends it synchronously. To keep that, I call `finish` as soon as `download` returns, which waits for the backlog and joins the worker. Verification could overlap the backlog instead, but then the page might hear of the installing stage after the program has already been replaced.

The call to `finish` also comes before the check of the download's result. If the download fails halfway, the messages already posted reach the channel before the failure is returned, as they do now. If `download` throws, the sender's destructor does the same work, so the thread is joined on each way out. Since the worker has ended before `verify` starts, it is also gone long before the application restarts.

The backlog needs a bound, because a stuck page no longer slows the producer. The throttle provides one: a message needs 262144 new bytes or the announced end of the body. With the updater's default limit of 512 MiB that is about 2048 small records at most, so I see no need for a queue limit or for dropping messages. A channel that blocks forever still blocks the install, but now in `finish` and not in the callback.

Exceptions need more care than before. `send_progress` discards the returned status, but an exception from the channel or from the serialisation passes straight through it. In the callback that exception would travel up through `download`, which contradicts the comment that a message that cannot be delivered never fails the install. On a thread of its own the same exception would end the process. I therefore catch it inside `send_progress`, so the comment holds for the worker and also for the first message that `install_body` sends directly.

Starting a thread can fail as well, and progress is not a good reason to refuse an update. The constructor catches `std::system_error` and leaves `worker_` empty, and `post` then sends on the calling thread as the present lines do. Without a channel no thread is started at all: `post` goes straight to `send_progress`, which returns at once for a null channel. The same direct path makes a `post` after `finish` harmless, since the backlog has gone out by then.

The worker has to keep whole messages, so `send_progress` now takes an `UpdateProgress` and not its three separate values. The only caller outside the download is the first message in `install_body`, with stage `downloading`, zero bytes and no total. I leave that one synchronous. It goes out before the job is queued, so it cannot be overtaken by the sender, and it is a single send that happens before any byte is read.

A test should use a channel whose `send` lets the first message of `install_body` through and then blocks until it is released, together with an updater whose `download` reports several due chunks. It should check that `download` reaches its end while the sender's first send is still blocked. After the release, the test should see each message in order, with `installing` last and recorded before `verify` is called. Further cases are a channel that throws on each send, where the install still goes through, a download that fails after some chunks, where the earlier counts still arrive, and an install without a channel.

@@ -3,15 +3,22 @@
  * UpdatesState's busy flag, clears the remembered release, asks the feed through an Updater built
  * from the configuration, and stores any release it finds in pending_update. app_install_update
  * needs that remembered release with the requested version: it passes install_gate_job, then
- * downloads, verifies and installs on the blocking pool while sending progress through the page's
- * channel, and on success keeps both claims and asks for a restart. Every updater failure is
- * reported as UPDATE_FAILED.
+ * downloads, verifies and installs on the blocking pool, and on success keeps both claims and asks
+ * for a restart. The download's progress goes through the page's channel from a thread of its own,
+ * so a slow page does not slow the download. Every updater failure is reported as UPDATE_FAILED.
  */
 #include "desktop/commands/update_commands.hpp"
 
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "core/busy_flag.hpp"
@@ -79,11 +86,14 @@
 }
 
 // A message that cannot be delivered is dropped; it never fails the install.
-void send_progress(const Channel& channel, contract::UpdateStage stage, std::uint64_t downloaded,
-          std::optional<std::uint64_t> total) {
-  // The send result is discarded and a null channel sends nothing, so progress never affects the
-  // outcome.
-  if (channel) (void)contract::send_update_progress(*channel, contract::UpdateProgress{stage, downloaded, total});
+void send_progress(const Channel& channel, const contract::UpdateProgress& message) {
+  if (!channel) return;
+  // The send result is discarded and an exception ends here, so progress never affects the
+  // outcome, whichever thread sends it.
+  try {
+    (void)contract::send_update_progress(*channel, message);
+  } catch (...) {
+  }
 }
 
 asio::awaitable<Result<contract::AppUpdateCheck>> check_body(AppHandle app, contract::Empty) {
@@ -138,21 +148,97 @@
   co_return result;
 }
 
+// Sends the progress of one download from a thread of its own, so that the time the page takes
+// for a message is not added to the reading of the body. Every message is sent, in the order in
+// which post() received it.
+class ProgressSender {
+ public:
+  // Without a channel there is nothing to send, so no thread is started.
+  explicit ProgressSender(Channel channel) : channel_(std::move(channel)) {
+    if (!channel_) return;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: post() sends on the calling thread instead.
+    }
+  }
+  ~ProgressSender() { finish(); }
+  ProgressSender(const ProgressSender&) = delete;
+  ProgressSender& operator=(const ProgressSender&) = delete;
+
+  // Leaves the message to the worker and returns without waiting for a send. With no worker
+  // running it sends the message itself.
+  void post(const contract::UpdateProgress& message) {
+    if (!worker_.joinable()) {
+      send_progress(channel_, message);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(message);
+    }
+    wake_.notify_one();
+  }
+
+  // Returns once every posted message has been handed to the channel and the worker has ended.
+  void finish() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+ private:
+  void run() {
+    std::vector<contract::UpdateProgress> batch;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+        // Woken with nothing waiting means finished; a backlog is sent first.
+        if (waiting_.empty()) return;
+        batch.swap(waiting_);
+      }
+      // The mutex is free during the sends, so post() never waits for the page.
+      for (const contract::UpdateProgress& message : batch) send_progress(channel_, message);
+      batch.clear();
+    }
+  }
+
+  const Channel channel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Both are guarded by mutex_.
+  std::vector<contract::UpdateProgress> waiting_;
+  bool finished_ = false;
+  std::thread worker_;
+};
+
 // Download, verification and install, on the blocking pool.
 Result<contract::NoData> download_and_install(const UpdateServices& services, const updates::Release& release,
                                               const Channel& channel) {
   // A new updater is built for the install, so the feed address is checked again.
   auto updater = prepare(services);
   if (!updater) return fail(std::move(updater.error()));
-  // Each downloaded chunk goes through the throttle, and progress is sent only when add() answers
-  // a count that is due, together with the total if it is known.
+  // Each downloaded chunk goes through the throttle, and progress is posted only when add()
+  // answers a count that is due, together with the total if it is known. The sender delivers it
+  // while the download goes on.
   ProgressThrottle throttle;
+  ProgressSender progress(channel);
   auto download = (*updater)->download(
       release,
       [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-        if (auto due = throttle.add(length, total)) send_progress(channel, contract::UpdateStage::downloading, *due, total);
+        if (auto due = throttle.add(length, total)) {
+          progress.post(contract::UpdateProgress{contract::UpdateStage::downloading, *due, total});
+        }
       },
-      [&] { send_progress(channel, contract::UpdateStage::installing, 0, std::nullopt); });
+      [&] { progress.post(contract::UpdateProgress{contract::UpdateStage::installing, 0, std::nullopt}); });
+  // The backlog goes out before a failure is answered and before verification starts, so the
+  // installing message always precedes the work it announces.
+  progress.finish();
   if (!download) return fail(update_failed());
   // Verification consumes the downloaded data, and only its result is installed.
   auto verified = (*updater)->verify(release, std::move(*download));
@@ -187,8 +273,9 @@
   auto installing = co_await await_job(*app.runtime, std::move(gate));
   if (!installing) co_return fail(std::move(installing.error()));
 
-  // A first downloading message at zero bytes is sent before the job is even queued.
-  send_progress(channel, contract::UpdateStage::downloading, 0, std::nullopt);
+  // A first downloading message at zero bytes is sent before the job is even queued, so it
+  // precedes everything that the job's sender delivers.
+  send_progress(channel, contract::UpdateProgress{contract::UpdateStage::downloading, 0, std::nullopt});
   auto job = [services, release = std::move(*release), channel] {
     return download_and_install(*services, release, channel);
   };
